When a load of several assets fails, the handle's error text names just the first asset that went wrong. Whoever repairs a badly packed bundle has to fix that one, rebuild and load again to learn about the next. The error should cover every failed asset of the load. A long list may be cut to the first few, with a count of the rest. When the bundle has the wanted name under another kind, the text should say which. A load that fails still yields no assets, and the wording for a single unreadable or absent asset stays as it is.

The loop over wanted_ in IsDone ends at the first fault. If loading an asset throws, the catch block calls Finish with "cannot load", the location and the exception's message, and then returns true. If the load gives back a null pointer without an exception, the next block calls Finish with "the bundle holds no ... asset ..." and returns as well. In both cases the assets after the faulty one are not looked at, so the error text can describe one fault at most.

That is enough for a handle on one asset, but wanted_ is a list, and a handle of LoadAllAssetsAsync wants every asset of its bundle. The faults that end up here usually come from packing: a template with invalid JSON, a name that the manifest lists and the bundle lacks, or an asset packed under the wrong kind. Such mistakes probably come in groups, because one wrong packing rule affects many files. With one fault per load, somebody rebuilds the bundle once per broken asset.

The second gap is in the null case. According to the bundle's own interface, the typed loads return none both when the name is unknown and when it belongs to another kind. The present text is the same for both, although the repairs differ: one asset has to be added, while the other has its kind wrong in the manifest or in the bundle. AssetBundle already offers KindOf, which returns the kind that the bundle records for a name, so the information is at hand.

I keep the all-or-nothing outcome. Callers probably rely on a successful handle being complete, and a partly filled list with a failed status would be a new state that they would all have to handle. What changes is that the loop goes on after a fault, records it and decides at the end. If there is at least one fault, Finish receives the combined text; otherwise the list is handed over and Finish receives an empty string, as today.

For that I build the assets in a local vector, loaded, and move it into assets_ only after a pass without faults. The present loop pushes straight into assets_ and depends on Finish to clear it when a later asset fails. A local list makes the rule visible in IsDone itself, and the clear in Finish then has nothing left to drop, so I take it out and say why in a comment. There is a small gain besides: an exception that escapes the loop, such as a failed allocation in push_back, no longer leaves a half-filled assets_ behind for a later poll.

Once a fault is recorded, later assets are still loaded but no longer stored. Loading them is the only way to find out whether they are good, since a template shows its faults when it is parsed. Storing them would be pointless, because the list is going to be dropped.

Another option is to ask Contains or KindOf about all names before loading anything. That finds absent names and wrong kinds cheaply, but it misses templates that exist and do not parse, so the loading pass would have to collect faults anyway. Two passes would also report the faults in a different order from wanted_. One pass that collects everything is simpler and keeps that order.

The faults go into a small class, FaultList, in an unnamed namespace of this source file. The header does not have to change, because the list lives only for the duration of one IsDone call. LastError already returns a single string, so the combined text fits the existing interface and callers that log it get the extra detail without doing anything.

The text needs a bound. A bundle may hold up to kMaxAssets entries, which is 1u << 20, and a bundle that does not match its manifest could fail for all of them. FaultList therefore keeps the first eight texts and only counts the others. Eight is a judgement: it is enough to recognise a pattern in the packing and still readable in a log. The total is always given when more than one asset failed, so the cut is never hidden.

The wording of a single fault has to stay stable, since tests or callers may compare it. With one fault, Text returns that fault's text and adds nothing. With several, the text still begins with the first fault, which is the one reported today, so a check for that part of the message goes on working. The one intended difference for a single fault is the addition about the kind, and it appears only when KindOf returns a kind other than the wanted one.

Take a handle that wants three assets: text Assets/a.txt, which the bundle lacks, text Assets/b.txt, which is fine, and template Assets/c.prefab, which was packed as text. The present lines stop at the first and give "the bundle holds no text asset Assets/a.txt". The new lines give "the bundle holds no text asset Assets/a.txt; the bundle holds no template asset Assets/c.prefab: its kind there is text (2 of 3 assets failed)". In both versions assets_ ends up empty.

For the bound, take twelve wanted assets that are all absent. Today the error names the first one. With the new lines it names the first eight, separated by semicolons, and ends with "; and 4 more (12 of 12 assets failed)". With exactly eight faults all of them are spelled out and the "more" part is left out, because the count does not exceed the number of kept texts.

The price is time in the failing case. The poll that finds the bundle ready now goes through the whole list even when the first asset is broken, so a failing load costs about as much as a successful one. I accept that, because every successful load already pays it in a single call. A bundle that did not load at all is not affected: that branch sits before the loop and still passes on the source's own error. An empty wanted_ also finishes without an error, as before.

A test should pin down four things. A single absent asset gives exactly today's text. Two faults with a good asset between them are both named in wanted order, with the total, and AllAssetObjects is empty. A name held under another kind is reported with that kind. Nine faults show eight texts and "and 1 more". A fake BundleSource over a bundle made with AssetBundle::Parse should be enough to set these up. The comment at the top of the file also needs a sentence on the pass continuing, since it describes the outcome of a load.

@@ -2,15 +2,75 @@
  * Turns a shared bundle load into loaded assets by polling. Progress, Status and the asset getters
  * first call IsDone, which advances the source and, in the call that finds the bundle ready, loads
  * all the wanted assets in one go. The outcome is all or nothing: the list is kept whole, or
- * dropped with an error text. Release ends the handle for good and gives back its one hold on the
- * source.
+ * dropped with an error text. A failed asset does not stop the pass over the others, so the text
+ * covers every fault: the first kMaxListedFaults are spelled out, the rest are counted. Release
+ * ends the handle for good and gives back its one hold on the source.
  */
 #include "engine/packages/AssetHandle.h"
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
 
 namespace engine::packages {
+
+namespace {
+
+// How many faults an error text spells out. A bundle that does not match its manifest can fail
+// for every one of its assets, and their number has no useful bound.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults of one pass over the wanted assets, in the order they were met.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    }
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault gives its bare text. Several are joined, and the total out of `wanted`
+    // assets follows them.
+    std::string Text(size_t wanted) const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (count_ > listed_.size()) {
+            text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        if (count_ > 1) {
+            text += " (" + std::to_string(count_) + " of " + std::to_string(wanted) +
+                    " assets failed)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t count_ = 0;
+};
+
+// The typed loads of a bundle return null for an unknown name and for a name of another kind
+// alike; the text tells the two apart.
+std::string DescribeMissing(const AssetBundle& bundle, const AssetHandle::Wanted& w) {
+    std::string text =
+        "the bundle holds no " + std::string(AssetKindName(w.kind)) + " asset " + w.location;
+    const std::optional<AssetKind> held = bundle.KindOf(w.location);
+    if (held && *held != w.kind) {
+        text += ": its kind there is " + std::string(AssetKindName(*held));
+    }
+    return text;
+}
+
+}  // namespace
 
 AssetHandle::AssetHandle(std::shared_ptr<detail::BundleSource> source, std::vector<Wanted> wanted,
                          bool all)
@@ -30,8 +90,8 @@
 
 void AssetHandle::Finish(std::string error) {
     done_ = true;
+    // No assets to drop on an error: IsDone fills assets_ only after a pass without faults.
     error_ = std::move(error);
-    if (!error_.empty()) assets_.clear();
 }
 
 bool AssetHandle::IsDone() {
@@ -43,6 +103,10 @@
         Finish(source_->Error());
         return true;
     }
+    // Built apart from assets_, which takes the list only when no asset failed.
+    std::vector<LoadedAsset> loaded;
+    loaded.reserve(wanted_.size());
+    FaultList faults;
     for (const Wanted& w : wanted_) {
         LoadedAsset a;
         a.location = w.location;
@@ -60,18 +124,22 @@
                     break;
             }
         } catch (const std::exception& e) {
-            Finish("cannot load " + w.location + ": " + e.what());
-            return true;
-        }
-        // A null result without an exception fails the load too. With two wanted assets and the
-        // second missing, the first is already in assets_ and Finish drops it again.
+            faults.Add("cannot load " + w.location + ": " + e.what());
+            continue;
+        }
+        // A null result without an exception fails the load too.
         if (!a.objectTemplate && !a.text && !a.audio) {
-            Finish("the bundle holds no " + std::string(AssetKindName(w.kind)) + " asset " +
-                   w.location);
-            return true;
-        }
-        assets_.push_back(std::move(a));
-    }
+            faults.Add(DescribeMissing(*bundle, w));
+            continue;
+        }
+        // After a fault the list is lost anyway; later assets are loaded only to check them.
+        if (faults.Empty()) loaded.push_back(std::move(a));
+    }
+    if (!faults.Empty()) {
+        Finish(faults.Text(wanted_.size()));
+        return true;
+    }
+    assets_ = std::move(loaded);
     Finish("");
     return true;
 }
